Several safe-write tests can pass although the outcome they guard is wrong. A budget or export saved through the user's own link, and a changed budget's checkpoint, are only checked for being different from other bytes, so an empty or missing file passes. The folder-sync test never shows that a folder sync was attempted. A refused Save As may mark the budget as saved unnoticed, and after a failed checkpoint nothing shows that the next one works. These tests should prove what was written, restored or kept, so that a lost budget cannot pass as a success.

The weakest checks here are two inequalities. In the link test, the user's own link passes when `contentsOf(victim)` differs from `private`. In the checkpoint test, the changed budget passes when the bytes at `checkpointPath()` differ from those at `path`. `contentsOf` answers an empty byte array for a file it cannot read, and an empty array differs from both. The checks therefore accept exactly the losses that a safe-write test exists to catch.

Take Save As through the user's own link, with the accounts Cash and Mine in the budget. If the save returned true but left `victim` empty, the present comparison is empty against `private`, which differ, so the row passes. If I compare `accountsIn(victim)` with Cash and Mine instead, the same file gives an "unreadable: " entry and the row fails. For the export I compare the bytes: one row with the text `row` must give the quoted field and a line feed, because the CSV writer quotes every field and ends each row that way. An empty export passes today and fails under the exact comparison.

The changed checkpoint has the same hole, with one more way in. If no checkpoint was taken, `checkpointPath()` is empty, its contents are empty, and they still differ from the budget file. I want the checkpoint to hold Cash and Changed while the file at `path` still holds only Cash. Those two facts together imply the old inequality, so no strength is lost. I also add an account called Later and restore, because a checkpoint is only useful if it can bring the budget back. The result must be Cash and Changed again, and the document must still be modified, since the checkpoint was taken of a modified budget.

The folder-sync test has a different gap. It arms `failFolderSyncs(EIO)`, saves, and expects a quiet success. A save that never syncs its folder would give that same quiet success, and the test would prove nothing about a failing sync. The fault header already counts folder syncs, failed ones included, so I take the count before the save and require it to have grown afterwards. If the count were 3 before and 3 after, the present test would go on and could pass, while the new check stops it with a clear message.

For a refused Save As, the only state of the window that the test compares is the current path. A window that kept its path but cleared `modified` would pass, and the user could then close it without being asked about the account Mine. I require `modified` to be still set and the file at `path` to hold Cash alone. The export rows have no such state to check, so this stays within the Save As branch.

The checkpoint rows of the failure table return as soon as the failed write has been examined, so they do not show whether a checkpoint can be taken afterwards. I take one with the failure switched off and expect no box, an unchanged `modified` flag and the right accounts: Cash for the clean budget, Cash and Unsaved for the changed budget and for the import. I use `doFileCreateCheckpoint` for the import row too, because a full import would bring in the statement and blur what is being checked. The recovery step has to stop first if the row has already failed, so that a second message does not hide the first.

A smaller alternative would be to keep the inequalities and require the contents to be non-empty. That would still accept a truncated budget or the wrong one. `accountsIn` loads the data file with a document of its own, so it checks both that the file opens and which accounts it holds, and it reports the loader's message when the file does not load.

All of this rests on behaviour the program already promises, so I expect every row to pass without any change outside the tests. The one assumption still to be checked by running it is that the save's folder sync goes through `fsync`, which is the call the fault header counts; the test's purpose already depends on that.

@@ -207,6 +207,16 @@
                                             || window->document.modified != modifiedBefore,
                                         answers.boxes};
             });
+            if (QTest::currentTestFailed())
+                return;
+            // A later checkpoint without the failure is taken, and holds the budget as it is.
+            const bool clean = writer == QLatin1String("checkpoint of a clean budget");
+            Answerer answers;
+            window->doFileCreateCheckpoint();
+            QCOMPARE(answers.boxes, QStringList());
+            QCOMPARE(window->document.modified, modifiedBefore);
+            QCOMPARE(accountsIn(window->fileSession().checkpointPath()),
+                     (clean ? QStringList{"Cash"} : QStringList{"Cash", "Unsaved"}));
             return;
         }
         testsupport::expectFailedSafeWrite({budgets, backups}, [&] {
@@ -271,7 +281,12 @@
         QVERIFY(QFileInfo(named).isSymLink());
         QVERIFY(!QFileInfo::exists(nowhere));
         if (own) {
-            QVERIFY(contentsOf(victim) != QByteArray("private"));
+            // The file the link leads to holds all that was written: an empty or a lost one
+            // would differ from the old contents too.
+            if (writer == QLatin1String("export"))
+                QCOMPARE(contentsOf(victim), QByteArray("\"row\"\n"));
+            else
+                QCOMPARE(accountsIn(victim), (QStringList{"Cash", "Mine"}));
             return;
         }
         QCOMPARE(contentsOf(victim), QByteArray("private"));
@@ -280,8 +295,12 @@
                                   ? QStringLiteral("Another user's link")
                                   : QStringLiteral("A link that leads to no file")),
                  qPrintable(answers.boxes.join(QLatin1Char('\n'))));
-        if (writer == QLatin1String("save as"))
+        // A refused Save As leaves the window with its file and its unsaved changes.
+        if (writer == QLatin1String("save as")) {
             QCOMPARE(window->fileSession().currentPath(), path);
+            QVERIFY2(window->document.modified, "a refused Save As marked the budget as saved");
+            QCOMPARE(accountsIn(path), QStringList{"Cash"});
+        }
     }
 
     void newFileSyncOrCloseFails_data()
@@ -335,9 +354,11 @@
         writeGenerations(*window, backups, 2);
         BudgetFixture::addAccount(window->document, QStringLiteral("First"));
         Answerer answers;
+        const int syncsBefore = testsupport::folderSyncCount();
         testsupport::failFolderSyncs(EIO);
         const bool saved = window->saveFile(true);
         testsupport::failFolderSyncs(0);
+        QVERIFY2(testsupport::folderSyncCount() > syncsBefore, "the save synced no folder");
         QVERIFY(saved);
         QVERIFY(!window->document.modified);
         QCOMPARE(answers.boxes, QStringList());
@@ -508,7 +529,18 @@
         // A changed budget is written out whole.
         BudgetFixture::addAccount(window->document, QStringLiteral("Changed"));
         window->doFileCreateCheckpoint();
-        QVERIFY(contentsOf(window->fileSession().checkpointPath()) != contentsOf(path));
+        QCOMPARE(accountsIn(window->fileSession().checkpointPath()), (QStringList{"Cash", "Changed"}));
+        QCOMPARE(accountsIn(path), QStringList{"Cash"});
+        QVERIFY(window->document.modified);
+
+        // It brings the changed budget back, still to be saved.
+        BudgetFixture::addAccount(window->document, QStringLiteral("Later"));
+        {
+            Answerer answers;
+            window->doFileRestoreCheckpoint();
+            QCOMPARE(answers.boxes.size(), 1);
+        }
+        QCOMPARE(BudgetFixture::accountNames(window->document), (QStringList{"Cash", "Changed"}));
         QVERIFY(window->document.modified);
         window->document.setModified(false);
     }
